The comment on the `toBool` test says that the words of both languages count under either locale, without regard to case or outer blanks. The test itself runs under German only. If "Wahr" stopped counting as true under English, or "1.5" were refused there, this test would still pass.

Please check `toBool` under English as well, with the same words and locale-independent values as under German, and with decimal numbers in text following the locale in force. An upper-case German word and an English word with outer blanks should be covered too. All existing German checks must stay.

The comment above the `toBool` test makes two claims. Words of both languages count under either locale, and numbers inside text keep to the current locale. The test opens one `LocaleScope` with `UserLocale::german()` and runs its whole table under it, so the "either locale" half of the first claim is never exercised here. The second claim is pinned for German only: "1,5" is true and "1.5" raises `err::TypeMismatch`.

That gap matters because `toBool` takes no locale argument and follows the process-wide setting. Suppose a later change compared the text only with the words of the current language plus the English ones. Under German, "True", "Wahr" and "falsch" would all still convert, and the present table would pass. Under English, "Wahr" would raise error 13, and nothing in this test would notice.

The table mixes two sorts of entries. Most of them, such as the empty Value, 0.1, the words, "yes" and Null, must give the same answer whatever the locale is. Only "1,5" and "1.5" depend on it. So I move the independent entries into a helper, `expectBoolsOfEitherLocale`, which opens no scope of its own and runs under whatever locale its caller has set. Each of the two tests then opens its scope, calls the helper and adds a short table for the decimal separator. The alternative is to copy the whole table into an English test, but then the two lists of words could drift apart, and their being identical is exactly the point to be proved.

The test also has its own `Case` struct and its own loop, which compares the error number and then the result if no error was expected. `NumberCase` and `expectConversions` already serve the numeric conversions in this way, and the comment on `expected` says that the value is cast to the type under test before comparing. A bool fits that scheme: the constants false and true initialise a double as 0 and 1 without narrowing, and casting them back to bool gives the same two values. So the rows can stay as they are written, and the local struct and loop are no longer needed. I extend the comment on `expected`, because a reader would otherwise wonder why a field of type double is given `true`.

Two inputs show the effect. For `text("1.5")`, the present lines expect `err::TypeMismatch` under German and say nothing about English. Afterwards the German expectation is unchanged, and the English test expects true for the same text and `err::TypeMismatch` for "1,5". For `text("Wahr")`, the present lines expect true under German alone, whereas the helper expects it under both locales.

A few edge cases belong with this. The German word appears capitalised and in lower case with blanks around it, but never in upper case, and no English word has outer blanks. Since the comment promises both freedoms without tying either to a language, I add "WAHR" and " False " to the shared rows. "-1" joins them as a number in text that has no separator and must therefore be true under both locales. The texts "0,0" and "0.0" go into the German and English tables respectively, so that a decimal number equal to zero is seen to give false as well as a non-zero one giving true.

No check gets lost on the way. The German test keeps its name, calls the helper and states its "1,5" and "1.5" rows itself, so every earlier row still runs under German. The conversion is not touched, and the header describes it as treating any non-zero number as True, which agrees with the rows for 0.1 and -1. The remark that 0.1 must not be rounded first moves to the helper, because that row now lives there.

One thing I still have to check is how `expectConversions` labels a failing row. It probably names the input text, which would be a gain, since the present loop attaches no message and a wrong error number does not say which row caused it. The change does not depend on that, though. What the tests should pin down is that switching the locale changes the result for decimal text and leaves the result for the shared rows alone.

@@ -126,7 +126,7 @@
 struct NumberCase {
     Value input;
     // Held as a double for all result types; expectConversions casts it to the type under test
-    // before comparing.
+    // before comparing. The tables for toBool write false and true, which are held as 0 and 1.
     double expected; // ignored when error is set
     int error = 0;
 };
@@ -257,18 +257,12 @@
     expectConversions(cases, platform::toInt32);
 }
 
-// The words of both languages count under either locale, without regard to case or outer blanks,
-// but numbers in text keep to the current locale: "1,5" is true and "1.5" a type mismatch under
-// German. Anything other than zero is true, so 0.1 must not be rounded to an integer first.
-TEST(ToBool, AcceptsNumbersAndTheWordsOfBothLanguages)
-{
-    LocaleScope german(UserLocale::german());
-    struct Case {
-        Value input;
-        bool expected;
-        int error = 0;
-    };
-    const std::vector<Case> cases{
+// The words of both languages count under either locale, without regard to case or outer blanks.
+// Anything other than zero is true, so 0.1 must not be rounded to an integer first. Works under
+// whatever locale the caller has set, so the German and the English test share these cases.
+void expectBoolsOfEitherLocale()
+{
+    const std::vector<NumberCase> cases{
         {Value(), false},
         {Value::fromInt16(0), false},
         {Value::fromDouble(0.1), true},
@@ -276,23 +270,44 @@
         {text("True"), true},
         {text("true"), true},
         {text("FALSE"), false},
+        {text(" False "), false},
+        {text("WAHR"), true},
         {text("Wahr"), true},
         {text(" wahr "), true},
         {text("falsch"), false},
         {text("0"), false},
-        {text("1,5"), true},
+        {text("-1"), true},
         {text("yes"), false, err::TypeMismatch},
         {text(""), false, err::TypeMismatch},
+        {Value::null(), false, err::InvalidUseOfNull},
+    };
+    expectConversions(cases, platform::toBool);
+}
+
+// Unlike the words, decimal numbers in text keep to the current locale.
+TEST(ToBool, AcceptsNumbersAndTheWordsOfBothLanguages)
+{
+    LocaleScope german(UserLocale::german());
+    expectBoolsOfEitherLocale();
+    const std::vector<NumberCase> cases{
+        {text("1,5"), true},
+        {text("0,0"), false},
         {text("1.5"), false, err::TypeMismatch},
-        {Value::null(), false, err::InvalidUseOfNull},
-    };
-    for (const auto& c : cases) {
-        bool result = false;
-        EXPECT_EQ(errorNumberOf([&] { result = platform::toBool(c.input); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(result, c.expected);
-        }
-    }
+    };
+    expectConversions(cases, platform::toBool);
+}
+
+// Mirrors the German test with the separators exchanged; the words stay the same.
+TEST(ToBool, EnglishReadsTheDecimalPointAndTheSameWords)
+{
+    LocaleScope english(UserLocale::english());
+    expectBoolsOfEitherLocale();
+    const std::vector<NumberCase> cases{
+        {text("1.5"), true},
+        {text("0.0"), false},
+        {text("1,5"), false, err::TypeMismatch},
+    };
+    expectConversions(cases, platform::toBool);
 }
 
 // ---- toText ---------------------------------------------------------------------------------
